In the memory-runs-out tests, each entry of the kOperations table spells out the same steps by hand: declare an empty result, open a scope, run short of memory, assign, close the scope. The two picks of a whole code, the sentence pick and the nine-key pick, also repeat each other apart from pad, code and word. This buries what each operation really asks of the engine, and one copy could easily drift from the rest. The table should state those shared parts once, with each operation making the same engine calls under the same allocation failures and giving the same text as now.

Each entry of kOperations has a run function that takes from and made, calls the engine while allocations fail, and then builds a text with memory back. The failing part is the lifetime of a ShortOfMemory object, so every run function needs a scope that ends before the text is built. Because the result must outlive that scope, it is declared empty beforehand and assigned inside. That makes five lines for one engine call, and the table contains seven copies of them: four with a Words result and three with a CLexiconWrapper::Pick.

The cost is more than length. The position of the closing brace decides what is measured. If a new entry put Joined or getCandSplit inside the scope, the text would be built short of memory too, and made would count allocations that do not belong to the operation. If an entry left out g_unwinding, it would compile and quietly test something weaker, because the constructor probably has a default for that argument. Neither rule is something each entry should have to get right by itself.

The shape that fits is a small function template, ShortOf, which takes from, made and a callable. It creates the ShortOfMemory guard with g_unwinding and returns what the callable returns. The function body is then the scope: the guard is destroyed when the function is left, and everything the entry does with the result afterwards has memory again. An entry can initialise a const result in one statement, and the separate declaration disappears.

The order at the return deserves a check, since made is only written by the guard's destructor. The returned object is constructed first, and local objects are destroyed after that, so the answer is complete before the failures stop. The callable returns a prvalue and ShortOf returns it directly, so no copy of the vector is made. The present code move-assigns into an empty vector, which takes no allocation either. The count in made therefore covers the same allocations as today, and the from-th allocation is the same one.

I use a template and not a std::function parameter for the callable. A std::function may allocate when it is constructed, and although that would happen before the guard exists, allocation is the very thing these tests count, so I prefer a helper that plainly adds none. A template also deduces the result type, so one helper serves both Words and CLexiconWrapper::Pick. The lambdas capture nothing, a reference or a plain pointer, and calling them costs no allocation.

Exceptions behave as before. Should an engine call let std::bad_alloc escape, the guard in ShortOf is destroyed during unwinding just as the guard in the nested block is now, and the exception reaches the same caller. That is also why I keep ShortOfMemory as a class and do not replace it with a pair of start and stop calls inside the helper: a plain stop call after the engine call would be skipped on that path.

Take the letters entry with from at 0. Today words starts empty, the block calls queryNormal("nihao") with the first allocation refused, and the text is Joined(words), then "| ", then the split. With the helper, the same call runs with the same refusal, words is initialised from its answer, and the same expression builds the text after the guard is gone. If the engine answers with an empty list, both forms yield a text that starts at the bar, assuming Joined gives an empty text for an empty list, as its use here suggests.

The nine-key sentence needs a little care. Its digits string is made with memory, as its comment says, and must stay outside the measured call. It holds twelve characters, which common standard libraries keep inside the string object, but the entry should not depend on that. So digits remains a local of the run function and the lambda captures it by reference, which creates no second string within the failing part.

Among the picks, the sentence pick and the nine-key pick differ only in their data. One sets PY_26, types "nihaozhongguo" with queryNormal and picks "你好中国"; the other sets PY_9G, types "64426" with querySelect and picks "你好". Both return only the outcome text. A function WholePick that builds an Operation from name, method, code and word covers both, choosing querySelect for PY_9G and queryNormal otherwise. The two entries become one line each, and the comment about learning stays above the sentence pick, to which it applies.

I leave the partial pick written out in the table. It appends getSelectCandPinYin("") to its text, and folding it into WholePick would need a flag that only one entry sets. Appending those syllables for all picks would avoid the flag, but it would change what the other two compare, and after a committed pick that value may be left over from something earlier. The partial pick therefore uses ShortOf for its engine call and keeps its own prepare and text.

In WholePick the word and the code travel as const char pointers captured by value. They point to string literals, so they remain valid for as long as the static table does. pickCand still receives a std::string built from the pointer inside the failing call, exactly where the literal is converted today. For the nine-key pick that means pickCand("你好", {}, "") before and after, with the conversion falling under the same guard, so the failure points do not shift.

No new case is needed, since the table is itself test data and the operations, their names, their order and their pick flags all stay. What should pin this down is the existing test that walks the table: it has to meet the same texts and the same allocation counts as before. It is worth running in the address sanitizer build as well, because a mistake in the guard's lifetime would show there first. Other tests that create a ShortOfMemory directly can go on doing so, as the class keeps its constructor and its meaning.

@@ -128,14 +128,36 @@
   }
 }
 
+// What `call` answers when it is short of memory from its `from`-th
+// allocation on; memory is back once it has answered.
+template <typename Call>
+auto ShortOf(long from, long& made, const Call& call) {
+  const ShortOfMemory short_(from, made, g_unwinding);
+  return call();
+}
+
+// The pick of `word`, which covers all of `code`, typed on the pad of `method`.
+Operation WholePick(const char* name, long method, const char* code, const char* word) {
+  return {name,
+          [method, code] {
+            CLexiconWrapper::setInputMethod(method);
+            if (method == PY_9G)
+              CLexiconWrapper::querySelect("", code);
+            else
+              CLexiconWrapper::queryNormal(code);
+          },
+          [word](long from, long& made) {
+            const CLexiconWrapper::Pick pick =
+                ShortOf(from, made, [word] { return CLexiconWrapper::pickCand(word, {}, ""); });
+            return std::string(Outcome(pick));
+          },
+          true};
+}
+
 const Operation kOperations[] = {
     {"letters", [] { CLexiconWrapper::setInputMethod(PY_26); },
      [](long from, long& made) {
-       Words words;
-       {
-         const ShortOfMemory short_(from, made, g_unwinding);
-         words = CLexiconWrapper::queryNormal("nihao");
-       }
+       const Words words = ShortOf(from, made, [] { return CLexiconWrapper::queryNormal("nihao"); });
        return Joined(words) + "| " + CLexiconWrapper::getCandSplit();
      },
      false},
@@ -144,32 +166,22 @@
     {"a nine-key sentence", [] { CLexiconWrapper::setInputMethod(PY_9G); },
      [](long from, long& made) {
        const std::string digits = "644266442662";  // made with memory
-       Words words;
-       {
-         const ShortOfMemory short_(from, made, g_unwinding);
-         words = CLexiconWrapper::querySelect("", digits);
-       }
+       const Words words =
+           ShortOf(from, made, [&digits] { return CLexiconWrapper::querySelect("", digits); });
        return Joined(words) + "| " + CLexiconWrapper::getCandSplit();
      },
      false},
     {"nine-key digits", [] { CLexiconWrapper::setInputMethod(PY_9G); },
      [](long from, long& made) {
-       Words words;
-       {
-         const ShortOfMemory short_(from, made, g_unwinding);
-         words = CLexiconWrapper::querySelect("", "64426");
-       }
+       const Words words = ShortOf(from, made, [] { return CLexiconWrapper::querySelect("", "64426"); });
        return Joined(words) + "| " + Joined(CLexiconWrapper::getFirst9GPyParse()) + "| " +
               CLexiconWrapper::getCandSplit();
      },
      false},
     {"association words", [] { CLexiconWrapper::setInputMethod(PY_26); },
      [](long from, long& made) {
-       Words words;
-       {
-         const ShortOfMemory short_(from, made, g_unwinding);
-         words = CLexiconWrapper::getThinkVectorCandNode("你好");
-       }
+       const Words words =
+           ShortOf(from, made, [] { return CLexiconWrapper::getThinkVectorCandNode("你好"); });
        return Joined(words) + "|";
      },
      false},
@@ -179,44 +191,15 @@
        CLexiconWrapper::queryNormal("nihaozhongguo");
      },
      [](long from, long& made) {
-       CLexiconWrapper::Pick pick;
-       {
-         const ShortOfMemory short_(from, made, g_unwinding);
-         pick = CLexiconWrapper::pickCand("你好", {}, "");
-       }
+       const CLexiconWrapper::Pick pick =
+           ShortOf(from, made, [] { return CLexiconWrapper::pickCand("你好", {}, ""); });
        return std::string(Outcome(pick)) + " " + CLexiconWrapper::getSelectCandPinYin("");
      },
      true},
     // A pick whose learning writes to the user database (the composed
     // sentence, a learned phrase from its first pick on).
-    {"a sentence pick",
-     [] {
-       CLexiconWrapper::setInputMethod(PY_26);
-       CLexiconWrapper::queryNormal("nihaozhongguo");
-     },
-     [](long from, long& made) {
-       CLexiconWrapper::Pick pick;
-       {
-         const ShortOfMemory short_(from, made, g_unwinding);
-         pick = CLexiconWrapper::pickCand("你好中国", {}, "");
-       }
-       return std::string(Outcome(pick));
-     },
-     true},
-    {"a nine-key pick",
-     [] {
-       CLexiconWrapper::setInputMethod(PY_9G);
-       CLexiconWrapper::querySelect("", "64426");
-     },
-     [](long from, long& made) {
-       CLexiconWrapper::Pick pick;
-       {
-         const ShortOfMemory short_(from, made, g_unwinding);
-         pick = CLexiconWrapper::pickCand("你好", {}, "");
-       }
-       return std::string(Outcome(pick));
-     },
-     true},
+    WholePick("a sentence pick", PY_26, "nihaozhongguo", "你好中国"),
+    WholePick("a nine-key pick", PY_9G, "64426", "你好"),
 };
 
 Words ListFor(IMEModel& model, const std::string& code) {
